The sun slider tests accept some wrong behaviour. The rotation check measures an angle without a sign, so a sun that turns the opposite way through the day passes, and no case uses an axis other than the default one. The test without a slider looks only at the light, although its name promises that nothing changes. The claim that arrow keys alone do not touch the sun is only a comment. We want these cases pinned down, along with the turn and downward key steps in the slider event test, so that such regressions fail.

The main hole is in the table test. It measures `Quat::angle` between identity and the sun's rotation, and the comment above the rows admits that this value has no sign: the turn at 0.1 is -54 degrees, but the row lists 54. The second rotation check only confirms that the axis stays where it was. A rotation by the same amount in the opposite direction satisfies both checks.

Take the row for 0.1 and suppose that `sun()` turned by +54 instead of -54. The measured angle would be 54, the axis would stay fixed, and light and ambient would be 0.2 and 0.4, so the row would pass. The rows for 0.25 and 0.75 cannot help, because turns of 0 and 180 degrees are the same in both directions. The rows for 0.5, 0 and 1 all list 90, so the table does not even separate noon from the ends by direction.

I therefore want the signed turn in the table and a check that depends on it. The expected rotation is `Quat::angleAxis` with the signed degrees and the normalized `rotateAxis`. For the 0.1 row, `Vec3::forward()` is perpendicular to the default axis of (1, 0.2, 0), so turns of -54 and +54 put it 108 degrees apart. That is a distance of about 1.62 between the two results, against a tolerance of 0.001. The correct sun passes and the reversed one fails clearly.

I could compare the expected and the actual quaternion with `Quat::angle`, but I prefer to compare rotated directions. An angle near zero usually comes from an arc cosine, which is imprecise for floats close to 1. The components of the two quaternions cannot be compared directly either, because q and -q are the same rotation, and the slider's value 1 gives 270 degrees where 0 gives -90. Rotating forward and up avoids both problems, and two directions that are not parallel determine the whole rotation. The unsigned angle check and the axis check stay, since they cost nothing and report a failure in simpler terms.

The axis has a similar gap. The loop reads `sun->rotateAxis` and accepts whatever it holds, so a component that ignored the field and always turned about the default axis would pass. A separate test assigns three other axes and expects -54 degrees about each at 0.1. Their lengths are 2, 2 and 5, and the length should not matter. The default axis is not of unit length either, and the present angle rows already hold for it within 0.05 degrees, so a normalization must already take place.

`WithoutASliderNothingChanges` promises more than it checks. It sets the light to 1.7 and expects 1.7 afterwards, but it says nothing about the ambient intensity or the rotation. I first apply 0.1 while the slider is connected, which leaves an ambient of 0.4 and a turn of -54. Then I disconnect the slider and move it to 0.5. If `sun()` still used the old slider for the ambient, the result would be 2 instead of 0.4, which the test now catches.

The same test should also hold an arrow key, because the frame it runs today has no key pressed and stepping the slider is the key's whole purpose. The disconnected slider must stay at 0.5. This does not prove that `Update` never throws with a null slider: the engine catches exceptions from component callbacks, logs them and continues the frame. What the test pins down is that no state changes, and that is what its name says.

The comment in the event test says that the component itself only moves the slider and that the listener carries the steps to the light. Nothing asserts the first half. If `Update` began to call `sun()` itself, the event test would still pass, and the listener would no longer prove anything. A case without a listener settles this: after applying 0.25, five steps up bring the slider to 0.3, while light, ambient and turn stay at 0.5, 1 and 0.

The event test itself stops at the midpoint, where the light is 1 and the ambient 2. I add the turn there, which is 90 degrees, and then 20 steps down to 0.3. That must give a light of 0.6, an ambient of 1.2 and a turn of 18 degrees. It covers the downward key through the event and a point that is not the peak. The existing tolerance of 1e-4 leaves enough room for the rounding of 45 steps of 0.01.

The signed comparison is needed in several tests, so it belongs in the fixture next to `ambient()`. It prints the expected degrees on failure, which identifies the row inside the table's loop. The component needs no change for any of this, because every expected value follows from the formulas in the table's comment or from the documented key step.

@@ -30,6 +30,14 @@
         sun = &sunObject.AddComponent<sunSlider>([&](sunSlider& s) { s.mainSlider = slider; });
     }
     float ambient() { return eng::render::RenderSettings::of(e).ambientIntensity; }
+    // Checks the sun's rotation against a signed turn about its axis. Two directions that are not
+    // parallel fix the whole rotation, and unlike an angle they tell a turn from its opposite.
+    void expectTurn(float degrees) {
+        const eng::Quat want = eng::Quat::angleAxis(degrees, sun->rotateAxis.normalized());
+        const eng::Quat q = sun->transform().rotation();
+        for (const eng::Vec3 v : {eng::Vec3::forward(), eng::Vec3::up()})
+            EXPECT_NEAR((q * v - want * v).magnitude(), 0, 1e-3f) << "turn of " << degrees;
+    }
     void hold(const char* key, int n) {
         auto& in = eng::input::InputState::of(e);
         in.key(key, true);
@@ -44,14 +52,15 @@
 };
 
 TEST_F(SunSliderTest, LightAmbientAndAngleFollowTheSlider) {
-    // angle: degrees between the sun's rotation and none.
+    // angle: degrees between the sun's rotation and none. turn: signed degrees about the axis.
     const struct {
         // Light is twice the distance to the nearer end, and ambient twice the light: 0.1 gives
         // 0.2 and 0.4. At the ends both stop at 0.001 instead of 0. The turn is value * 360 - 90
-        // degrees, so 0.1 gives -54, listed as 54 because the measured angle has no sign.
-        float value, light, ambient, angle;
-    } table[] = {{0.25f, 0.5f, 1.0f, 0},     {0.75f, 0.5f, 1.0f, 180},   {0.5f, 1.0f, 2.0f, 90},
-                 {0.0f, 0.001f, 0.001f, 90}, {1.0f, 0.001f, 0.001f, 90}, {0.1f, 0.2f, 0.4f, 54}};
+        // degrees, so 0.1 gives -54; its angle is 54 because the measured angle has no sign.
+        float value, light, ambient, angle, turn;
+    } table[] = {{0.25f, 0.5f, 1.0f, 0, 0},       {0.75f, 0.5f, 1.0f, 180, 180},
+                 {0.5f, 1.0f, 2.0f, 90, 90},      {0.0f, 0.001f, 0.001f, 90, -90},
+                 {1.0f, 0.001f, 0.001f, 90, 270}, {0.1f, 0.2f, 0.4f, 54, -54}};
     for (const auto& row : table) {
         slider->setValueWithoutNotify(row.value);
         sun->sun();
@@ -62,17 +71,35 @@
         // The turn is about the configured axis, which it leaves where it was.
         const eng::Vec3 axis = sun->rotateAxis.normalized();
         EXPECT_NEAR((q * axis - axis).magnitude(), 0, 1e-4f) << row.value;
+        expectTurn(row.turn);
+    }
+}
+
+TEST_F(SunSliderTest, TurnsAboutTheConfiguredAxis) {
+    // None of these is the default axis or of unit length; the length must not change the turn.
+    for (const eng::Vec3 axis : {eng::Vec3{0, 2, 0}, eng::Vec3{-2, 0, 0}, eng::Vec3{0, 3, 4}}) {
+        sun->rotateAxis = axis;
+        slider->setValueWithoutNotify(0.1f);
+        sun->sun();
+        expectTurn(-54);
     }
 }
 
 TEST_F(SunSliderTest, WithoutASliderNothingChanges) {
-    // Both a direct call and a normal frame must cope with the null slider and leave the light's
-    // value alone.
+    slider->setValueWithoutNotify(0.1f);
+    sun->sun();
+    // A direct call, a normal frame and a held key must all leave the sun as 0.1 set it, and the
+    // light at the value given here. The disconnected slider has moved on, so using it would show.
     sun->mainSlider = nullptr;
+    slider->setValueWithoutNotify(0.5f);
     light->intensity = 1.7f;
     sun->sun();
     frames(1);
+    hold("up", 2);
     EXPECT_FLOAT_EQ(light->intensity, 1.7f);
+    EXPECT_NEAR(ambient(), 0.4f, 1e-5f);
+    expectTurn(-54);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(SunSliderTest, ArrowKeysStepTheSliderAndWrapAtTheEnds) {
@@ -94,6 +121,17 @@
     }
 }
 
+TEST_F(SunSliderTest, KeyStepsAloneLeaveTheSunAsItWas) {
+    // Nothing listens to the slider here, so the sun keeps what 0.25 gave it.
+    slider->setValueWithoutNotify(0.25f);
+    sun->sun();
+    hold("up", 5);
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+    EXPECT_NEAR(light->intensity, 0.5f, 1e-5f);
+    EXPECT_NEAR(ambient(), 1.0f, 1e-5f);
+    expectTurn(0);
+}
+
 TEST_F(SunSliderTest, KeyStepsReachTheSunThroughTheSlidersEvent) {
     // The listener is what carries key steps to the light here; the component itself only moves
     // the slider.
@@ -103,6 +141,12 @@
     hold("up", 25);
     EXPECT_NEAR(light->intensity, 1.0f, 1e-4f);
     EXPECT_NEAR(ambient(), 2.0f, 1e-4f);
+    expectTurn(90);
+    // 20 steps back down end at 0.3, away from the peak.
+    hold("down", 20);
+    EXPECT_NEAR(light->intensity, 0.6f, 1e-4f);
+    EXPECT_NEAR(ambient(), 1.2f, 1e-4f);
+    expectTurn(18);
 }
 
 }  // namespace
